When a test in the replay suite starts the game without naming a data folder, the game runs on the system temporary directory itself. Other processes can read and write that directory, and the suite's teardown does not clean it. A stray profile there could reach a playback, and anything a run saves there stays behind. Each of these runs should start from an empty data folder inside the test's own directory. The key-played duel and the save-replay case should get separate folders too, and the key-played case should stop at once if its profile cannot be prepared.

`RunGame` takes the data folder as its second parameter, and the default for that parameter is `fs::temp_directory_path()`. The function puts that path into `PARABOLA_DATA_DIR`, so a test that passes only arguments gives the game the system temporary directory as its data folder. That is the directory itself, not a subfolder of it. The preference store keeps its file as `prefs.dat` directly in its folder, so a `prefs.dat` left in the temporary directory by anything else would be in the place where the game looks.

The other direction is just as awkward. The comment on `RunGame` says that saved replays land in the data folder. The fixture's `TearDown` removes `dir_` and nothing else, so whatever a default run writes into the temporary directory outlives the test. If two tests run in parallel, they also share that one folder. A test about reproducible runs should not depend on what a shared directory holds at the time.

The save-replay case shows the risk best. Its recording reaches up to the frame in which the saving tap ends, so the playback is fed that same tap. Whether the game suppresses the save during a playback still has to be checked, and I do not rely on it. If it does not, the playback writes a `replays` folder into the system temporary directory, and the next run finds it there.

For an example, take a machine whose temporary directory is `/tmp`, and the call `RunGame("--headless --replay '" + saved.string() + "'")`. Today the command begins with `PARABOLA_DATA_DIR='/tmp'`. With the new lines, the first such call in a test gets the folder `data-1` under `dir_`, and a second call gets `data-2`. Both folders are created empty just before the game starts, and both go away when `TearDown` removes `dir_`.

The simplest alternative is to make `dir_` the default folder, but that is wrong for the key-played duel. There the recording run uses `dir_` as its data folder, with `keyTutWeapon0` set to 1 in its profile. A playback from the same folder would find that profile on disk, so a recording that failed to carry the profile could still replay correctly. The playback has to start from a folder without a profile for the hash comparison to prove anything. One fixed subfolder for all default runs would keep that property at first, but later runs in the same test could still see what earlier ones left.

So I let the fixture hand out a new folder per run. The free function becomes `RunGameIn`, with the folder as a required first argument, so no caller can fall back to a shared one by accident. The fixture gains a `RunGame` that takes only the arguments, which is the form the default callers already use. Inside a `TEST_F` body the member is found by its plain name, so those calls compile unchanged and pick up the isolation without being rewritten.

Two runs need a folder that they can name. The key-played duel prepares a profile before it records, and the save-replay case looks for `replay-000001.replay` afterwards. Both pass `dir_` today, which is also where `File` puts scripts and recordings, and where the numbered folders now go. I give each of them a folder from `NewDataFolder` and derive the paths from it. The saved file is then expected under `replays` in that folder, and the check that `replay-000002.replay` does not exist looks there as well.

`NewDataFolder` also has to hold its own promise. `fs::create_directories` returns true only when it creates the directory, so I expect true and print the folder otherwise. If someone later asks for the same name twice in one test, for example `profile`, the second call fails the test instead of quietly sharing state. The expectation is non-fatal because the helper returns a path, and a fatal gtest assertion needs a function that returns void.

The profile setup of the key-played duel ignores three results at present. If `Flush` returned false, the game would start without the tutorial flag, and the failure would show up much later as a match that never ends or a missing key event. Since the folder is new, `Load` must report `LoadOutcome::Fresh`, which also pins the isolation on the store's side. `SetInt` and `Flush` must both return true, and `LastError` gives the reason when the flush does not.

The game's arguments stay as they are in both of the calls I rewrite, and the existing checks on status, output and hashes remain. The behaviour worth pinning is that a named folder is new when it is handed out and that the profile really reaches the disk before the recording starts. I also put a comment at the key-played playback saying that its folder holds no profile, because that is the reason for not reusing the recording's folder, and someone could easily simplify it away.

@@ -27,8 +27,9 @@
     int status = -1;
 };
 
-// Runs the game with its data folder in `data` (saved replays land there).
-GameRun RunGame(const std::string& args, const fs::path& data = fs::temp_directory_path()) {
+// Runs the game with its data folder in `data` (saved replays land there). The caller always
+// names the folder; a run that needs no particular one goes through ReplayRun::RunGame.
+GameRun RunGameIn(const fs::path& data, const std::string& args) {
     const char* bin = std::getenv("PARABOLA_TEST_BIN_DIR");
     GameRun r;
     const std::string command = "PARABOLA_DATA_DIR='" + data.string() + "' '" +
@@ -81,7 +82,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
+    // Makes an empty data folder inside the test's own, so TearDown removes what a run leaves.
+    fs::path NewDataFolder(const std::string& name) const {
+        const fs::path folder = dir_ / name;
+        EXPECT_TRUE(fs::create_directories(folder)) << folder.string() << " is already in use";
+        return folder;
+    }
+    // Runs the game on a new, empty data folder: nothing that an earlier run or another
+    // process left behind can reach it.
+    GameRun RunGame(const std::string& args) {
+        return RunGameIn(NewDataFolder("data-" + std::to_string(++runs_)), args);
+    }
     fs::path dir_;
+    int runs_ = 0;  // numbers the data folders made by RunGame
 };
 
 TEST_F(ReplayRun, AMatchInEveryDuelModeReplaysToTheRecordedHash) {
@@ -165,22 +178,24 @@
     const fs::path source =
         fs::path(PARABOLA_CONTENT_DIR) / ".." / "tests/game/duel/data/friends_keys_duel.input";
     const std::string file = File("keys.replay");
+    const fs::path profile = NewDataFolder("profile");
     {
         // A profile that has seen the archer's weapon tutorial: the keys meet the duel.
-        engine::PreferenceStore store(dir_);
-        store.Load();
-        store.SetInt("keyTutWeapon0", 1);
-        store.Flush();
-    }
-    GameRun rec = RunGame("--headless --duel friends --seed 7 --frames 9000 --input '" +
-                              source.string() + "' --record '" + file + "'",
-                          dir_);
+        engine::PreferenceStore store(profile);
+        ASSERT_EQ(store.Load(), engine::LoadOutcome::Fresh);
+        ASSERT_TRUE(store.SetInt("keyTutWeapon0", 1));
+        ASSERT_TRUE(store.Flush()) << store.LastError();
+    }
+    GameRun rec =
+        RunGameIn(profile, "--headless --duel friends --seed 7 --frames 9000 --input '" +
+                               source.string() + "' --record '" + file + "'");
     ASSERT_EQ(rec.status, 0) << rec.out;
     ASSERT_NE(rec.out.find("match ended"), std::string::npos) << rec.out;
     const std::string text = ReadText(file);
     EXPECT_NE(text.find("i 420 key enter down\n"), std::string::npos);
     EXPECT_NE(text.find("i 500 key enter up\n"), std::string::npos);
     EXPECT_EQ(text.find(" press "), std::string::npos) << "no pointer in this run";
+    // The playback's data folder holds no profile: the recording has to bring its own.
     GameRun play = RunGame("--headless --replay '" + file + "'");
     EXPECT_EQ(play.status, 0) << play.out;
     const std::string recorded = FramesAndHash(rec.out, "recorded ");
@@ -245,15 +260,16 @@
         for (int frame = 2000; frame <= 12000; frame += 40)
             taps << frame << " press 815 650\n" << frame + 2 << " release 815 650\n";
     }
-    GameRun rec = RunGame(
-        "--headless --temp-profile --duel ai_offline --autopilot --seed 7 "
-        "--input '" +
-            File("tap.input") + "'",
-        dir_);
+    const fs::path data = NewDataFolder("saving");
+    GameRun rec = RunGameIn(data,
+                            "--headless --temp-profile --duel ai_offline --autopilot --seed 7 "
+                            "--input '" +
+                                File("tap.input") + "'");
     ASSERT_EQ(rec.status, 0) << rec.out;
-    const fs::path saved = dir_ / "replays" / "replay-000001.replay";
+    const fs::path saved = data / "replays" / "replay-000001.replay";
     ASSERT_TRUE(fs::exists(saved)) << rec.out;
-    EXPECT_FALSE(fs::exists(dir_ / "replays" / "replay-000002.replay"));
+    EXPECT_FALSE(fs::exists(data / "replays" / "replay-000002.replay"));
+    // The saving tap is played back too, so the playback gets a data folder of its own.
     GameRun play = RunGame("--headless --replay '" + saved.string() + "'");
     EXPECT_EQ(play.status, 0) << play.out;
     // Up to the frame the saving tap ended in: the match, its end and the result layer.
